When the off-screen test display cannot complete a framebuffer, the log says only "HeadlessDisplay: the display framebuffer is incomplete". Creating a display and remaking its context after a loss give the same sentence, and neither tells whether the single-sample or the multisample framebuffer failed, at what size and sample count, or what GL answered. On a machine with a different driver that leaves nothing to act on. The error should carry those facts, including any GL error that is pending. A failure should still log one error, still begin with the present sentence, and still return what it returns today.

MakeFramebuffer ends by comparing the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returning the boolean. The status value itself is lost at that point. Create and RemakeContext each react to false with the same fixed string, so the log can never hold more than the fact of the failure.

The condition in front of that string makes it more ambiguous. RemakeContext calls MakeFramebuffer with 0 samples and then, when m_Samples is above 1, a second time with m_Samples, joined by a logical or. Create has the same second call for the multisample framebuffer. By the time the body runs, the caller no longer knows which of the two calls failed, although that is the first thing I want to know: a failing multisample framebuffer suggests the sample count, while a failing single-sample one suggests the size or the formats.

I therefore put the report in MakeFramebuffer, where samples, m_Width, m_Height and the status are all at hand. Returning the status to both callers would mean changing the declaration in the header and formatting the same text twice. Keeping the callers' strings beside a detailed one would log two errors for one failure. So the two callers stop logging in this branch and only return nullptr or false as before. The cost is that both paths now report from one source line, but the return value still tells the caller which operation failed.

The status alone is often too coarse. If GL refuses a storage request because the sample count or the size is too large, the renderbuffer probably stays without storage, and the check then answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT whichever of the two was at fault. The pending GL error separates such cases, since an excessive size normally raises GL_INVALID_VALUE and an unsupported sample count GL_INVALID_OPERATION. I read GetError once, after the status check and only when the framebuffer is incomplete. Reading it clears the flag, so a successful call must not touch it.

Take a display of 16 by 16 with 4 samples whose multisample framebuffer is answered with status 0x8CD6 while no error is pending. Today the log reads "HeadlessDisplay: the display framebuffer is incomplete" and stops there. With the change that sentence continues with ": multisample, 16x16, 4 samples, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), GL error 0x0000". If the single-sample framebuffer of the same display fails with GL_FRAMEBUFFER_UNSUPPORTED, today's text is identical, whereas the new one continues with ": single-sample, 16x16, 0 samples, GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD), GL error 0x0000".

I name four of the incomplete statuses that gl3.h defines for a framebuffer object, and print the number beside the name. Anything else becomes "unknown status" with its value, which covers a driver's own code as well as 0, the answer GL gives when the check itself fails. GL_FRAMEBUFFER_UNDEFINED is left to that fallback, because it concerns the default framebuffer and MakeFramebuffer checks one it has generated. The longest text fits comfortably in a 256-character buffer, and snprintf bounds it in any case.

The success path keeps its behaviour: a complete framebuffer returns true straight away, with no further GL call and no log output. The tests that create a level 3 display of 16 by 16 with 4 samples therefore see no difference where that already works. Code that looks for the present sentence at the start of the message still finds it, while a comparison with the whole text would need updating, though I consider that unlikely for an error of this kind.

A test can install a log callback and make gGL.CheckFramebufferStatus return a chosen incomplete status. It should pin down that Create returns nullptr, that exactly one error arrives, and that the text contains the framebuffer kind, the size and the status name. A second case through RemakeContext should expect false and the same single error. A stubbed GetError can then confirm that its value reaches the message.

@@ -12,6 +12,27 @@
 #include "Platform/Apple/GLLayer.h"
 #include "Runtime/Core/Log/Log.h"
 
+namespace
+{
+// For the log. The number is printed beside the name, so a status without a name here is not lost.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+} // namespace
+
 std::unique_ptr<HeadlessDisplay> HeadlessDisplay::Create(int level, int width, int height, int samples)
 {
     // One sample passes at level 2 too, because it means the same as none: m_Samples becomes 0 for
@@ -46,7 +67,7 @@
         (display->m_Samples > 1 && !display->MakeFramebuffer(display->m_Samples, display->m_MultisampleFramebuffer,
                                                              display->m_MultisampleColor, display->m_MultisampleDepth)))
     {
-        ErrorString("HeadlessDisplay: the display framebuffer is incomplete");
+        // MakeFramebuffer has logged which one failed and why.
         return nullptr;
     }
     gGL.Viewport(0, 0, width, height);
@@ -74,7 +95,21 @@
     // The packed format keeps depth and stencil in one renderbuffer, so the same name goes to both
     // attachment points.
     gGL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return gGL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gGL.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // A size or sample count that GL refuses shows up in the status only as an incomplete
+    // attachment; the pending error tells more. It is read on failure only, because reading clears
+    // it.
+    const GLenum error = gGL.GetError();
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "HeadlessDisplay: the display framebuffer is incomplete: %s, %dx%d, %d samples, %s (0x%04X), "
+                  "GL error 0x%04X",
+                  samples > 1 ? "multisample" : "single-sample", m_Width, m_Height, samples,
+                  FramebufferStatusName(status), status, error);
+    ErrorString(message);
+    return false;
 }
 
 HeadlessDisplay::~HeadlessDisplay()
@@ -110,7 +145,7 @@
     if (!MakeFramebuffer(0, m_Framebuffer, m_Color, m_Depth) ||
         (m_Samples > 1 && !MakeFramebuffer(m_Samples, m_MultisampleFramebuffer, m_MultisampleColor, m_MultisampleDepth)))
     {
-        ErrorString("HeadlessDisplay: the display framebuffer is incomplete");
+        // MakeFramebuffer has logged which one failed and why.
         return false;
     }
     gGL.BindFramebuffer(GL_FRAMEBUFFER, GetRenderFramebuffer());
